The raw-socket tests of the proxy read its answers too loosely. An answer that is complete on a connection the proxy wrongly leaves open still passes. Header checks are case-sensitive searches through the whole text, body included. Most tunnel tests look only at the 200 status and then cut off a fixed 39 bytes, so a different head would show up as damaged tunnel data. These tests should judge status line, header fields, body and tunnel bytes each for itself, check that a requested close happens, and hold both answers of the hop-by-hop test to the same rules.

The raw tests work on one string that holds everything the socket delivered. The status is a `starts_with`, a header is a `find` over the whole text, and the body is an `ends_with`. That is short to write, but each of these checks says a little less than it seems to say, and the tunnel tests add their own arithmetic on top.

The clearest gap is in `ReadAnswer`. It calls `raw.ReadToEnd(out, 5000ms)` and drops the result, and its comment claims that a timeout shows as an answer that does not match. That holds only if the answer is missing or incomplete. If the proxy sends a complete answer and then ignores the request for "Connection: close", `ReadToEnd` returns false after 5 seconds while `out` holds exactly the expected text.

Take the "wrong password" case. Suppose the proxy sends the full 407 with its `Proxy-Authenticate` field and its body, and then keeps the connection open. Today the loop waits 5 seconds, gets the whole answer back, and all three checks pass. With the result of `ReadToEnd` checked, the same behaviour fails with a message saying that the connection stayed open. The server's own contract says that a "close" token in the request closes the connection after the answer, so this check asks for nothing new from the program.

The header searches have a different weakness. The hop-by-hop test looks for strings such as "Connection:" with `answer.find`, which is case-sensitive. If the proxy relayed "connection: close" in lower case, the search would return `npos` and the test would pass, although the field has reached the client. A lookup through `net::Header` canonicalises names, so `Has("Connection")` finds that field and the test fails as it should.

Searching the whole text also mixes head and body. In the denial test the rule name is searched for in everything that came back, so the page text and the header fields are judged together. Nothing is wrong with the page today, but the check is meant to be about a field. Once the fields are parsed, I can ask whether the field exists and what its value is, and compare the body exactly on its own.

The tunnel tests depend on the number 39, the length of the established head including its blank line. `BytesBehindConnectReachTheUpstreamFirst` compares those 39 bytes exactly. The bulk and idle tests check only that the text starts with "HTTP/1.1 200 " and then erase or skip 39 bytes. If the head ever changed, those tests would not name the head as the problem.

For example, suppose the head carried one more field, "Via: x" with its line ending, which is 8 bytes. The idle test's one-way download would still pass the status check, `got.erase(0, 39)` would leave 8 bytes of head behind, and `got.size()` would come out as 12008 instead of 12000. The failure then looks like a broken tunnel. With the head parsed, the test stops at the assertion about the established answer, and the download is never compared against the wrong offset.

So I want one small structure, `Answer`, holding the status line, the fields as a `net::Header`, and whatever follows the blank line. `ParseAnswer` splits at the first "\r\n\r\n", which is always the end of the head, since tunnel bytes or a body can only come after it. `net::Header` is the right container, because this test file already uses it for what an upstream received, and because it gives lookups by name regardless of case without any code of my own.

An alternative is to keep the strings and only replace 39 with a named constant, plus an `EXPECT_TRUE` in `ReadAnswer`. That would fix the timeout gap but leave the searches case-sensitive and the tunnel tests blind to a changed head. Another is to move the parser into the shared test support header. All the callers that need it are in this file, so I keep it next to the fixture.

Malformed input needs a decision. If there is no blank line, `ParseAnswer` records a failure that quotes the text and returns an empty `Answer`, so the status check fails as well and nothing is indexed out of range. A header line without ": " is also recorded as a failure rather than skipped. I insist on the space because the present searches include it, and accepting "X-End:kept" would make that check weaker than it is now.

`Established` requires the status line "HTTP/1.1 200 Connection Established" and no fields at all. This is what the exact 39-byte comparison already demands in one test, so asking the same of the other tunnels opened through `Connect` is safe: the same proxy writes the same answer. `Connect` then fills an `Answer`, and tunnel bytes that arrive together with the head land in `rest`, where the callers go on appending.

In the hop-by-hop test the second request on the kept connection is checked only for its 200 status line. Since the upstream plays the same script for each connection, I run both requests through one loop and apply every check to both answers. I also check the result of `ReadUntil` there, and that `rest` is exactly "ok". The upstream declares a length of 2, and the proxy passes declared lengths on, so the body should follow the blank line directly.

The capacity test needs some care. Its 503 body may arrive after the head, so `ReadUntil` has to continue on `rest` after the head has been parsed. I keep the existing search for "proxy at capacity\n" there rather than demand equality, because the present test does not establish the exact body. The third client's tunnel gets the full established check, where today only the beginning of the head is compared.

No scenario, time limit or decider setup changes, and the requests sent stay as they are. What the tests must pin down is that an answer which asks for a close is followed by one, that fields are found whatever their case, that bodies match from their first byte, and that a tunnel starts exactly where its head ends. Failure messages mostly print the status line now instead of the whole answer, but the separate comparisons of fields and body print their own values.

@@ -68,6 +68,52 @@
 
 constexpr std::string_view kUser = "sess-1";
 constexpr std::string_view kPassword = "pa:ss";  // a password holding ":" reaches the check whole
+
+// Answer is one HTTP answer of the proxy as a raw connection received it, taken apart at its first
+// blank line.
+struct Answer {
+  std::string status_line;  // without its line ending
+  net::Header fields;       // looked up by name without regard to case
+  // Whatever came behind the blank line: the body, or the first bytes of a tunnel.
+  std::string rest;
+
+  bool HasStatus(int status) const {
+    return status_line.starts_with("HTTP/1.1 " + std::to_string(status) + " ");
+  }
+  // Established tells whether this is the answer that opens a tunnel. It has no fields, so every
+  // byte behind its blank line belongs to the tunnel.
+  bool Established() const {
+    return status_line == "HTTP/1.1 200 Connection Established" && fields.Empty();
+  }
+};
+
+// ParseAnswer takes `text` apart. A text without a whole head, or with a line that is no header
+// field, is recorded as a failure of the running test. Without a whole head the result is empty,
+// so that the caller's check of the status fails as well.
+Answer ParseAnswer(std::string_view text) {
+  Answer answer;
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no whole answer head in \"" << text << "\"";
+    return answer;
+  }
+  answer.rest = std::string(text.substr(end + 4));
+  std::string_view head = text.substr(0, end);
+  std::size_t line_end = head.find("\r\n");
+  answer.status_line = std::string(head.substr(0, line_end));
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "not a header field: \"" << line << "\"";
+      continue;
+    }
+    answer.fields.Add(line.substr(0, colon), std::string(line.substr(colon + 2)));
+  }
+  return answer;
+}
 
 // ProxyFixture serves the proxy on loopback; every name of the tests resolves to loopback.
 struct ProxyFixture {
@@ -106,8 +152,8 @@
     return "http://" + std::string(kUser) + ":" + "pa%3Ass@127.0.0.1:" + std::to_string(port());
   }
   // Connect sends a CONNECT for `target` (plus `extra` bytes right behind it) on a new raw
-  // connection and reads the answer's head into `head`.
-  std::unique_ptr<Raw> Connect(const std::string& target, std::string& head,
+  // connection and takes the answer apart into `answer`.
+  std::unique_ptr<Raw> Connect(const std::string& target, Answer& answer,
                                std::string_view extra = {}) {
     auto raw = std::make_unique<Raw>(port());
     std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
@@ -116,10 +162,11 @@
     // before it has answered.
     req += extra;
     raw->Send(req);
-    // Tunnel bytes that arrive together with the answer may end up in `head` too. Callers that go
-    // on to read the tunnel therefore keep what follows the 39 bytes of the 200 answer and append
-    // to it.
-    raw->ReadUntil(head, "\r\n\r\n");
+    // Tunnel bytes that arrive together with the head end up in `answer.rest`. Callers that go on
+    // to read the tunnel therefore append to it. The same holds for a body that came in part.
+    std::string text;
+    raw->ReadUntil(text, "\r\n\r\n");
+    answer = ParseAnswer(text);
     return raw;
   }
   // Members are destroyed in reverse order: `serving` goes first, while the proxy whose handler it
@@ -129,13 +176,13 @@
   std::unique_ptr<Serving> serving;
 };
 
-// Reads until the connection ends, so the request must ask for "Connection: close"; otherwise this
-// waits for the full 5 seconds. The result of the read is dropped, and a timeout shows as an
-// answer that does not match.
-std::string ReadAnswer(Raw& raw) {
-  std::string out;
-  raw.ReadToEnd(out, 5000ms);
-  return out;
+// Reads until the connection ends, so the request must ask for "Connection: close". A connection
+// that is still open after 5 seconds fails the test, even if the answer on it is complete: the
+// proxy was asked to close it.
+Answer ReadAnswer(Raw& raw) {
+  std::string text;
+  EXPECT_TRUE(raw.ReadToEnd(text, 5000ms)) << "the connection stayed open after \"" << text << "\"";
+  return ParseAnswer(text);
 }
 
 // An empty Config lacks both collaborators and gets the Decider message, which fixes the order of
@@ -236,20 +283,20 @@
     if (!header.empty()) req += "Proxy-Authorization: " + header + "\r\n";
     req += "Connection: close\r\n\r\n";
     raw.Send(req);
-    std::string answer = ReadAnswer(raw);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 407 ")) << name << ": " << answer;
-    EXPECT_NE(answer.find("Proxy-Authenticate: Basic realm=\"korvane\"\r\n"), std::string::npos) << name;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nproxy authentication required\n")) << name;
+    const Answer answer = ReadAnswer(raw);
+    EXPECT_TRUE(answer.HasStatus(407)) << name << ": " << answer.status_line;
+    EXPECT_EQ(answer.fields.Get("Proxy-Authenticate"), "Basic realm=\"korvane\"") << name;
+    EXPECT_EQ(answer.rest, "proxy authentication required\n") << name;
   }
   // None of the refused requests may have reached the decider, whatever was wrong with their
   // credentials.
   EXPECT_TRUE(fx.decider->Seen().empty());
   // The same request with good credentials reaches the decider, the password whole.
-  std::string head;
+  Answer judged;
   // 403 is the decider's denial, so this request got through the credential check that answered
   // 407 above.
-  auto raw = fx.Connect("up.test:443", head);
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 403 ")) << head;
+  auto raw = fx.Connect("up.test:443", judged);
+  EXPECT_TRUE(judged.HasStatus(403)) << judged.status_line;
   ASSERT_EQ(fx.decider->Seen().size(), 1u);
   EXPECT_EQ(fx.decider->Seen()[0].Principal, "agent-7");
   EXPECT_EQ(fx.decider->Seen()[0].Session, "sess-1");
@@ -294,10 +341,10 @@
     Raw raw(fx.port());
     raw.Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: up.test\r\nProxy-Authorization: " +
              ProxyAuthHeader(kUser, kPassword) + "\r\nConnection: close\r\n\r\n");
-    std::string answer = ReadAnswer(raw);
+    const Answer answer = ReadAnswer(raw);
     const std::string what = c.method + " " + c.target;
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << what << ": " << answer;
-    if (!c.body.empty()) EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << what << ": " << answer;
+    EXPECT_TRUE(answer.HasStatus(c.status)) << what << ": " << answer.status_line;
+    if (!c.body.empty()) EXPECT_EQ(answer.rest, c.body) << what;
     auto seen = fx.decider->Seen();
     // This must be fatal: if nothing was added, seen.back() would be the request of an earlier
     // case, or would not exist at all.
@@ -329,15 +376,15 @@
       Raw raw(fx.port());
       raw.Send(target + " HTTP/1.1\r\nHost: up.test\r\nProxy-Authorization: " +
                ProxyAuthHeader(kUser, kPassword) + "\r\nConnection: close\r\n\r\n");
-      std::string answer = ReadAnswer(raw);
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer;
-      EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-      EXPECT_NE(answer.find("X-Korvane-Decision: deny\r\n"), std::string::npos);
-      EXPECT_EQ(answer.find("X-Korvane-Rule: r-7\r\n") != std::string::npos, has_rule) << answer;
-      // Looks for the bare field name as well. Without a rule the name must be missing altogether,
-      // and with one its first occurrence must be the line that holds "r-7".
-      EXPECT_EQ(answer.find("X-Korvane-Rule"), has_rule ? answer.find("X-Korvane-Rule: r-7") : std::string::npos);
-      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+      const Answer answer = ReadAnswer(raw);
+      EXPECT_EQ(answer.status_line, "HTTP/1.1 403 Forbidden") << target;
+      EXPECT_EQ(answer.fields.Get("Content-Type"), "text/plain; charset=utf-8") << target;
+      EXPECT_EQ(answer.fields.Get("X-Korvane-Decision"), "deny") << target;
+      // Without a rule the field must be missing altogether; one with an empty value would be
+      // wrong too, and Get alone could not tell the two apart.
+      EXPECT_EQ(answer.fields.Has("X-Korvane-Rule"), has_rule) << target;
+      if (has_rule) EXPECT_EQ(answer.fields.Get("X-Korvane-Rule"), "r-7") << target;
+      EXPECT_EQ(answer.rest, body) << target;
     }
   }
 }
@@ -575,22 +622,23 @@
   const std::string get = "GET http://up.test:" + std::to_string(upstream.port) +
                           "/ HTTP/1.1\r\nHost: up.test\r\nProxy-Authorization: " +
                           ProxyAuthHeader(kUser, kPassword) + "\r\n\r\n";
-  raw.Send(get);
-  std::string answer;
-  // Reads up to the two-byte body and not to the end of the connection, because the client's
-  // connection is expected to stay open.
-  raw.ReadUntil(answer, "\r\n\r\nok");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_NE(answer.find("X-End: kept\r\n"), std::string::npos) << answer;
-  for (const char* hop : {"Connection:", "X-Hop:", "X-Other:", "Keep-Alive:", "Upgrade:", "Trailer:",
-                          "Proxy-Authenticate:"}) {
-    EXPECT_EQ(answer.find(hop), std::string::npos) << hop << " in " << answer;
-  }
-  // The client's connection serves its next request.
-  raw.Send(get);
-  std::string second;
-  raw.ReadUntil(second, "\r\n\r\nok");
-  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+  // The client's connection outlives the first answer and serves the next request, whose answer
+  // has to be cleaned in the same way.
+  for (const char* round : {"first", "second"}) {
+    raw.Send(get);
+    std::string text;
+    // Reads up to the two-byte body and not to the end of the connection, because the client's
+    // connection is expected to stay open.
+    EXPECT_TRUE(raw.ReadUntil(text, "\r\n\r\nok")) << round << ": " << text;
+    const Answer answer = ParseAnswer(text);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << round;
+    EXPECT_EQ(answer.fields.Get("X-End"), "kept") << round;
+    for (const char* hop : {"Connection", "X-Hop", "X-Other", "Keep-Alive", "Upgrade", "Trailer",
+                            "Proxy-Authenticate"}) {
+      EXPECT_FALSE(answer.fields.Has(hop)) << hop << " in the " << round << " answer: " << text;
+    }
+    EXPECT_EQ(answer.rest, "ok") << round;
+  }
 }
 
 TEST(ProxydTunnel, BytesBehindConnectReachTheUpstreamFirst) {
@@ -609,16 +657,15 @@
     conn.Send("pong");
   });
   ProxyFixture fx;
-  std::string head;
-  auto raw = fx.Connect("up.test:" + std::to_string(upstream.port), head, "EARLY");
-  // The head is exactly 39 bytes with its blank line and no other header fields; what follows
-  // belongs to the tunnel.
-  ASSERT_EQ(head.substr(0, 39), "HTTP/1.1 200 Connection Established\r\n\r\n");
-  std::string rest = head.substr(39);
+  Answer answer;
+  auto raw = fx.Connect("up.test:" + std::to_string(upstream.port), answer, "EARLY");
+  // The head is the status line alone, with no header fields; what follows its blank line belongs
+  // to the tunnel.
+  ASSERT_TRUE(answer.Established()) << answer.status_line;
   raw->Send("LATE");
-  raw->ReadUntil(rest, "pong");
+  raw->ReadUntil(answer.rest, "pong");
   // Nothing but the upstream's bytes may follow the head.
-  EXPECT_EQ(rest, "pong");
+  EXPECT_EQ(answer.rest, "pong");
   raw->Close();
   std::lock_guard lock(mu);
   EXPECT_EQ(received, "EARLYLATE");
@@ -673,12 +720,12 @@
     reader.join();
   });
   ProxyFixture fx;
-  std::string got;
-  auto raw = fx.Connect("up.test:" + std::to_string(upstream.port), got);
-  ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
-  // Removes the head but keeps any download bytes that came with it; the size check below would
+  Answer answer;
+  auto raw = fx.Connect("up.test:" + std::to_string(upstream.port), answer);
+  ASSERT_TRUE(answer.Established()) << answer.status_line;
+  // Starts with any download bytes that came together with the head; the size check below would
   // miss them.
-  got.erase(0, 39);
+  std::string got = std::move(answer.rest);
   std::thread sender([&] {
     for (std::size_t at = 0; at < kUp; at += 65536) {
       if (!raw->Send(Pattern(at, 65536, 2))) return;
@@ -812,9 +859,9 @@
       flood(conn);
       reader.join();
     });
-    std::string head;
-    auto raw = fx.Connect("up.test:" + std::to_string(upstream.port), head);
-    ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << c.name << ": " << head;
+    Answer answer;
+    auto raw = fx.Connect("up.test:" + std::to_string(upstream.port), answer);
+    ASSERT_TRUE(answer.Established()) << c.name << ": " << answer.status_line;
     std::thread client([&] { c.client_stalls ? trickle(*raw) : flood(*raw); });
     // Wait for the slot to be taken first; otherwise the wait for 0 could succeed before the
     // tunnel had started.
@@ -836,20 +883,19 @@
   cfg.MaxConns = 1;
   ProxyFixture fx(cfg);
   const std::string target = "up.test:" + std::to_string(upstream.port);
-  std::string head1;
+  Answer held;
   // Stays open while the second client tries, because the upstream only reads and never closes by
   // itself. With MaxConns at 1 that uses up the capacity.
-  auto first = fx.Connect(target, head1);
-  ASSERT_TRUE(head1.starts_with("HTTP/1.1 200 Connection Established")) << head1;
+  auto first = fx.Connect(target, held);
+  ASSERT_TRUE(held.Established()) << held.status_line;
   EXPECT_EQ(fx.proxy->SlotsInUse(), 1);
-  std::string head2;
-  auto second = fx.Connect(target, head2);
-  EXPECT_TRUE(head2.starts_with("HTTP/1.1 503 ")) << head2;
-  std::string rest = head2;
-  // The body may have come with the head or may still be on its way; starting from `head2` covers
-  // both.
-  second->ReadUntil(rest, "proxy at capacity\n");
-  EXPECT_NE(rest.find("proxy at capacity\n"), std::string::npos);
+  Answer refused;
+  auto second = fx.Connect(target, refused);
+  EXPECT_TRUE(refused.HasStatus(503)) << refused.status_line;
+  // The body may have come with the head or may still be on its way; going on from `refused.rest`
+  // covers both.
+  second->ReadUntil(refused.rest, "proxy at capacity\n");
+  EXPECT_NE(refused.rest.find("proxy at capacity\n"), std::string::npos) << refused.rest;
   // The decider is asked before the capacity is checked, so the connection that got 503 was judged
   // too.
   EXPECT_EQ(fx.decider->Seen().size(), 2u);  // both allowed, both judged
@@ -857,9 +903,9 @@
   // The slot comes back only after the proxy notices the close, so the third client must wait for
   // it or it could get 503 as well.
   EXPECT_TRUE(WaitFor([&] { return fx.proxy->SlotsInUse() == 0; }));
-  std::string head3;
-  auto third = fx.Connect(target, head3);
-  EXPECT_TRUE(head3.starts_with("HTTP/1.1 200 Connection Established")) << head3;
+  Answer reopened;
+  auto third = fx.Connect(target, reopened);
+  EXPECT_TRUE(reopened.Established()) << reopened.status_line;
 }
 
 // With a short idle limit: traffic in either direction keeps a tunnel; silence both ways ends it.
@@ -891,20 +937,20 @@
   });
   ProxyFixture fx(cfg);
 
-  std::string got;
-  auto raw = fx.Connect("up.test:" + std::to_string(download.port), got);
-  ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
-  got.erase(0, 39);
+  Answer one_way;
+  auto raw = fx.Connect("up.test:" + std::to_string(download.port), one_way);
+  ASSERT_TRUE(one_way.Established()) << one_way.status_line;
+  std::string got = std::move(one_way.rest);
   EXPECT_TRUE(raw->ReadToEnd(got, 10000ms));
   EXPECT_EQ(got.size(), 12000u);
   // The last piece is 'a' + 11, which is 'l'; finding it at byte 11000 shows that the download ran
   // to its end.
   EXPECT_EQ(got.substr(11000), std::string(1000, 'l'));
 
-  std::string head;
-  auto quiet = fx.Connect("up.test:" + std::to_string(silent.port), head);
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
-  std::string none = head.substr(39);
+  Answer no_way;
+  auto quiet = fx.Connect("up.test:" + std::to_string(silent.port), no_way);
+  ASSERT_TRUE(no_way.Established()) << no_way.status_line;
+  std::string none = std::move(no_way.rest);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(quiet->ReadToEnd(none, 5000ms));  // ended by the proxy
   EXPECT_TRUE(none.empty());
@@ -912,10 +958,10 @@
   // proxy's 300 ms limit and not from the other side.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
 
-  std::string answer;
-  auto half = fx.Connect("up.test:" + std::to_string(after_eof.port), answer);
-  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-  answer.erase(0, 39);
+  Answer half_closed;
+  auto half = fx.Connect("up.test:" + std::to_string(after_eof.port), half_closed);
+  ASSERT_TRUE(half_closed.Established()) << half_closed.status_line;
+  std::string answer = std::move(half_closed.rest);
   half->Send("question");
   half->CloseWrite();
   EXPECT_TRUE(half->ReadToEnd(answer, 10000ms));
